The configuration file writer is meant to save only what the receiver currently holds, yet its tests save receivers on which no change is waiting to be applied. A writer that picked up unapplied changes, or dropped them while saving, would pass. Please cover saves made while single values and table entries have pending changes. The file must equal the one written without them, for whole files and layout rules alike. The changes must survive successful and failed saves. A pending text must not replace a value never read. A table change must reach the file once applied, and not after a cancel.

The writer's contract is stated on `Receiver::saveConfigToXML`: it writes the configuration file of the current values. Each receiver also keeps a second set, the pending values, which holds what the user typed and has not applied yet. The tests in these places fill a receiver, sometimes change its current values, and save it. None of them calls `setParameter` or `setIndexedParameter` first, so the two sets never disagree when the file is written.

That leaves a specific mistake undetected. A read of `PENDING_PARAMETERS` on a table gives the pending entry while it is set, and the current entry otherwise. If the writer asked for the pending set by mistake, every table entry would still come out right, because nothing is pending. The saved file would equal the fixture and the tests would pass. A user with a half-finished edit would then get a file describing a receiver that does not exist.

The remedy is to make the two sets differ on purpose and then demand the same bytes as before. I do this with one helper, `editSingleValues`, which gives every writeable single value a pending text other than its current one. `otherText` chooses that text: "0" when the current text is "1", and "1" in every other case. The exact value does not matter, because it must not reach the file. It only has to differ.

I considered editing two or three named parameters instead, such as the symbol rate and the forward-all flag. That would be shorter, but it would only protect the elements I happened to think of. Walking the codes from 0 to `MAX_RECEIVER_PARAM` - 1 and asking `parameterWriteable` covers each model's own vocabulary, whichever model is under test. Indexed parameters are skipped in this walk, because their values live in tables and need an index.

The helper needs its own guard against doing nothing. It expects `setParameter` to answer true for each writeable parameter, which is what the store promises. It then expects the pending texts to differ from the current ones as a whole. I compare the whole maps rather than each text, because a parameter that can be written but not read gives the empty value on both sides, and a per-parameter check would fail on it without a real fault.

Tables need a more careful choice than single values. The table store has a kind, `TABLE_CURRENT_WRITABLE`, where a write goes straight into the current entry, so a blind loop over every table could legitimately change the file. I therefore name the edited entries in each `FixtureCase`: `VPROGRAM_TYPE` at 0 and 2 for the two T8 cases, and PID, program, CA program, remap and destination port entries for the flat-PID case. These are settings a user changes, so their writes should go to the pending entry.

Consider `PID` entry 1 of the flat model, edited to "4000" and not applied. No present test makes that edit, so a writer that put 4000 in the file would go unnoticed. With the new test, the first save must still equal `xml_t6cacs_config.xml`. After `apply(ALL_PARAMETERS)` the entry becomes current, and the next file must hold `<PID Number="4000"` and no longer hold `<PID Number="200"`. That second half matters, because a writer that ignored committed changes would satisfy the first half on its own.

The apply step uses a table entry rather than a single value. `TableReceiver` documents that a successful apply makes the pending entries of every modified table current. It makes no such statement for single values, so I do not want to rest an expectation on that. A cancel is documented for both, so the cancel test edits the single values and the PID entry together, and expects the fixture again with nothing left marked modified.

The layout rules deserve the same treatment, since they decide which elements exist at all. Take a receiver whose current `FORWARD_ALL_FLAG` is "1". The helper gives it a pending "0", and a writer that consulted the pending flag would switch from one destination to the program list. The present loop saves once and searches the text, so it cannot see this. After the new lines, each case saves a second time with the edits in place and compares the whole text with the first file. All layout cases gain the check without any new field in `LayoutCase`.

The test with sixteen destinations rests on table entries, which `editSingleValues` does not touch. There I set a pending mask of "0" for PID entry 1 and a pending port of "0" for destination 15. If either were used, that PID would no longer name the sixteen destinations, or the last of them would lose its port. The second file must equal the first, so both edits have to stay out.

A value that was never read is the subtlest case. The result code says such a value was neither read from the receiver nor committed by an apply, and a typed text is neither of those. The present lines clear the set flag and expect `CONFIG_SAVE_VALUE_NOT_READ`, but with no edit of that value in place. The new lines store a pending "1" for the same value or entry and expect the same refusal, with "old configuration" still in the target. For single values I compare the answer of `setParameter` with `parameterWriteable`, because that is its contract. I expect all of these settings to be writeable, but the check does not depend on it.

Saving must not consume the edits either. In the fixture test I take the pending and current single texts around the save and require both to be unchanged, and I check the edited entries one by one. In the failure test the edits are made before the file size limit is lowered. They are compared after the failed writes, the missing folder, the folder as target and the empty path. I place that comparison before `DEVICE_TYPE` is changed, so it speaks only about the saves.

Nothing outside the tests has to change, and no existing expectation is weakened. The fixtures stay as they are, and they are what gives the new comparisons their strength, because a byte-for-byte match leaves no room for a stray pending text. `FixtureCase` grows one member, so all its instances state their edited entries. The new map type needs its header, and the comments describing the coverage need to mention unapplied edits.

What these tests should pin down is a boundary: what the receiver holds goes into the file, and what the user has typed waits until it is applied. If someone later routes the writer through a shared value reader that prefers pending values, which is natural for configuration messages, the fixture, layout and destination checks should all fail. The failure in the fixture test would print the differing text, so the offending attribute should be easy to find.

@@ -1,6 +1,7 @@
 // The configuration file writer: whole files of a T8 program-table model and
 // a flat-PID model against expected files, the layout rules that depend on
-// the receiver's state, and the safe replacement of the file on disk.
+// the receiver's state, the edits not applied yet that stay out of the file,
+// and the safe replacement of the file on disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +27,43 @@
 // refuse the save with CONFIG_SAVE_VALUE_NOT_READ. The old target and its mode are checked across
 // both successful and failing saves. Each test uses its own TempFolder and reads files back with
 // readFileText, and failure cases also list the folder so that no leftover file goes unnoticed.
+// Saves are repeated with pending edits in place, which must neither reach the file nor get lost.
+
+// The texts of every writeable single value in `set`, by parameter code.
+std::map<int, std::string> singleTexts(Receiver& rx, ParameterSet set)
+{
+    std::map<int, std::string> texts;
+    for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(code);
+        if (rx.parameterWriteable(p) && !rx.parameterIsIndexed(p))
+            texts[code] = rx.getParameter(p, set)->getM_value();
+    }
+    return texts;
+}
+
+// A text that differs from the one `current` holds.
+std::string otherText(const ParameterValue& current) { return current.getM_value() == "1" ? "0" : "1"; }
+
+// Gives every writeable single value a pending text other than its current one, as a user does
+// who has not applied the changes yet.
+void editSingleValues(Receiver& rx)
+{
+    for (int code = 0; code < MAX_RECEIVER_PARAM; ++code) {
+        const ReceiverParameter p = static_cast<ReceiverParameter>(code);
+        if (!rx.parameterWriteable(p) || rx.parameterIsIndexed(p))
+            continue;
+        EXPECT_TRUE(rx.setParameter(p, otherText(*rx.getParameter(p, CURRENT_PARAMETERS)))) << parameterName(code);
+    }
+    // Without a difference between the two sets the callers would test nothing.
+    EXPECT_NE(singleTexts(rx, PENDING_PARAMETERS), singleTexts(rx, CURRENT_PARAMETERS));
+}
+
+// An entry of a one-level table.
+struct TableEntry {
+    ReceiverParameter parameter;
+    int index;
+};
+
 struct FixtureCase {
     const char* name;
     // A plain function pointer, so the lambdas given for it take no captures.
@@ -32,6 +71,8 @@
     // The expected file, compared byte for byte. The T8VS2 class and the T8 program-table model
     // share one fixture.
     const char* fixture;
+    // The table entries that get a pending edit beside the single values.
+    std::vector<TableEntry> edited;
 };
 
 // Found by argument-dependent lookup, so a failure prints the case name.
@@ -64,17 +105,54 @@
     }
 }
 
+// The file describes the receiver as it is, so edits not applied yet change nothing in it, and the
+// save leaves them waiting for their apply.
+TEST_P(WriterFixture, PendingEditsStayOutOfTheFileAndStayPending)
+{
+    const FixtureCase& c = GetParam();
+    TempFolder dir;
+    std::unique_ptr<Receiver> rx = c.make();
+    ASSERT_NE(rx, nullptr);
+    const std::map<int, std::string> current = singleTexts(*rx, CURRENT_PARAMETERS);
+    editSingleValues(*rx);
+    std::vector<std::string> entryTexts;
+    for (const TableEntry& e : c.edited) {
+        entryTexts.push_back(otherText(*rx->getIndexedParameter(e.parameter, e.index, CURRENT_PARAMETERS)));
+        ASSERT_TRUE(rx->setIndexedParameter(e.parameter, e.index, entryTexts.back()))
+            << parameterName(e.parameter) << " " << e.index;
+    }
+    const std::map<int, std::string> edits = singleTexts(*rx, PENDING_PARAMETERS);
+
+    ASSERT_EQ(rx->saveConfigToXML(dir.file("saved.xml")), CONFIG_SAVED);
+    const std::string expected = fixtureText(c.fixture);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readFileText(dir.file("saved.xml")), expected);
+
+    // Neither set of values was touched by the save.
+    EXPECT_EQ(singleTexts(*rx, PENDING_PARAMETERS), edits);
+    EXPECT_EQ(singleTexts(*rx, CURRENT_PARAMETERS), current);
+    for (size_t i = 0; i < c.edited.size(); ++i) {
+        const TableEntry& e = c.edited[i];
+        EXPECT_EQ(rx->getIndexedParameter(e.parameter, e.index, PENDING_PARAMETERS)->getM_value(), entryTexts[i])
+            << parameterName(e.parameter) << " " << e.index;
+    }
+}
+
 // The class and the T8 program-table model must write the same file, which is why the reader tests
 // can use the model in place of the class.
 INSTANTIATE_TEST_SUITE_P(
     Models, WriterFixture,
-    ::testing::Values(FixtureCase{"T8VS2", [] { return makeT8VS2(true); }, "xml_t8vs2_config.xml"},
+    ::testing::Values(FixtureCase{"T8VS2", [] { return makeT8VS2(true); }, "xml_t8vs2_config.xml",
+                                  {{VPROGRAM_TYPE, 0}, {VPROGRAM_TYPE, 2}}},
                       FixtureCase{"T8ProgramTableModel",
                                   [] { return std::unique_ptr<Receiver>(makeXmlReceiver(t8ProgramModel(), true)); },
-                                  "xml_t8vs2_config.xml"},
+                                  "xml_t8vs2_config.xml",
+                                  {{VPROGRAM_TYPE, 0}, {VPROGRAM_TYPE, 2}}},
                       FixtureCase{"FlatPidModel",
                                   [] { return std::unique_ptr<Receiver>(makeXmlReceiver(flatPidModel(), true)); },
-                                  "xml_t6cacs_config.xml"}),
+                                  "xml_t6cacs_config.xml",
+                                  {{PID, 1}, {PROGRAM_NUMBER, 0}, {CA_PROGRAM_NUMBER, 1}, {ORIGINAL_IP, 1},
+                                   {PID_DESTINATION_PORT, 2}}}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
 
 // Layout rules that follow the receiver's state: each case changes a filled
@@ -167,6 +245,11 @@
             EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
         for (const std::string& a : c.absent)
             EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
+        // The layout follows the current values: with every switch edited but not applied, the
+        // same file comes out.
+        editSingleValues(*rx);
+        ASSERT_EQ(rx->saveConfigToXML(dir.file("edited.xml")), CONFIG_SAVED);
+        EXPECT_EQ(readFileText(dir.file("edited.xml")), text);
     }
 }
 
@@ -221,6 +304,15 @@
         // kept.xml.
         EXPECT_EQ(rx->saveConfigToXML(dir.file("new.xml")), CONFIG_SAVE_VALUE_NOT_READ);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.xml"});
+        // A text typed but not applied was not read from the receiver either, so it must not
+        // stand in for the missing value.
+        if (c.index < 0) {
+            EXPECT_EQ(rx->setParameter(c.parameter, "1"), rx->parameterWriteable(c.parameter));
+        } else {
+            EXPECT_TRUE(rx->setIndexedParameter(c.parameter, c.index, "1"));
+        }
+        EXPECT_EQ(rx->saveConfigToXML(target), CONFIG_SAVE_VALUE_NOT_READ);
+        EXPECT_EQ(readFileText(target), "old configuration");
         // Once read (or committed by an apply), the value is saved.
         v->setM_isSet(true);
         // With the flag set again the save succeeds, which shows the refusal came from this value
@@ -253,6 +345,12 @@
     EXPECT_EQ(text.find("239.0.1.16"), std::string::npos) << text;
     // Entry 15 is the last one a mask bit names, and it is written.
     EXPECT_NE(text.find("239.0.1.15"), std::string::npos) << text;
+    // A pending mask that names no destination and a pending port 0 for the last one count only
+    // once applied: the destinations are still in use.
+    ASSERT_TRUE(rx->setIndexedParameter(DESTINATION_MASK, 1, "0"));
+    ASSERT_TRUE(rx->setIndexedParameter(PID_DESTINATION_PORT, 15, "0"));
+    ASSERT_EQ(rx->saveConfigToXML(dir.file("edited.xml")), CONFIG_SAVED);
+    EXPECT_EQ(readFileText(dir.file("edited.xml")), text);
 }
 
 class WriterFile : public ::testing::Test {
@@ -278,10 +376,45 @@
     EXPECT_EQ(m_dir.entries(), std::vector<std::string>{"config.xml"});
 }
 
+TEST_F(WriterFile, TableEditReachesTheFileOnlyOnceApplied)
+{
+    const std::string target = m_dir.file("config.xml");
+    auto rx = makeXmlReceiver(flatPidModel(), true);
+    ASSERT_TRUE(rx->setIndexedParameter(PID, 1, "4000"));
+    ASSERT_EQ(rx->saveConfigToXML(target), CONFIG_SAVED);
+    EXPECT_EQ(readFileText(target), fixtureText("xml_t6cacs_config.xml"));
+
+    // The apply makes the pending entry current, and the next save holds it in place of the old
+    // one.
+    ASSERT_TRUE(rx->apply(ALL_PARAMETERS));
+    ASSERT_EQ(rx->saveConfigToXML(target), CONFIG_SAVED);
+    const std::string text = readFileText(target);
+    EXPECT_NE(text.find("<PID Number=\"4000\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<PID Number=\"200\""), std::string::npos) << text;
+}
+
+TEST_F(WriterFile, CancelledEditsNeverReachTheFile)
+{
+    const std::string target = m_dir.file("config.xml");
+    auto rx = makeXmlReceiver(flatPidModel(), true);
+    editSingleValues(*rx);
+    ASSERT_TRUE(rx->setIndexedParameter(PID, 1, "4000"));
+    rx->cancel();
+    EXPECT_FALSE(rx->anythingPending());
+    EXPECT_EQ(rx->pending(PID, 1), rx->current(PID, 1));
+    ASSERT_EQ(rx->saveConfigToXML(target), CONFIG_SAVED);
+    EXPECT_EQ(readFileText(target), fixtureText("xml_t6cacs_config.xml"));
+}
+
 TEST_F(WriterFile, FailedSavesLeaveTheOldFileAndNoTemporaryFile)
 {
     const std::string target = m_dir.file("config.xml");
     auto rx = makeXmlReceiver(t8ProgramModel(), true);
+    // Edits not applied yet, which the failed saves below must not lose.
+    editSingleValues(*rx);
+    const std::string entryText = otherText(*rx->getIndexedParameter(VPROGRAM_TYPE, 2, CURRENT_PARAMETERS));
+    ASSERT_TRUE(rx->setIndexedParameter(VPROGRAM_TYPE, 2, entryText));
+    const std::map<int, std::string> edits = singleTexts(*rx, PENDING_PARAMETERS);
 
     // A write that runs out of room (file size limit): the old file stays.
     m_dir.write("config.xml", "old configuration");
@@ -312,6 +445,10 @@
     EXPECT_EQ(rx->saveConfigToXML(m_dir.file("folder")), CONFIG_SAVE_WRITE_FAILED);
     // An empty path fails with the same code.
     EXPECT_EQ(rx->saveConfigToXML(""), CONFIG_SAVE_WRITE_FAILED);
+    // The user can still apply what was edited before the saves failed.
+    EXPECT_TRUE(rx->anythingPending());
+    EXPECT_EQ(singleTexts(*rx, PENDING_PARAMETERS), edits);
+    EXPECT_EQ(rx->getIndexedParameter(VPROGRAM_TYPE, 2, PENDING_PARAMETERS)->getM_value(), entryText);
 
     // A receiver whose model has no name writes nothing.
     rx->setCurrent({{DEVICE_TYPE, "1"}});
